It is hard to see what a failing drawing test put on the screen. The helpers only write a picture when the test itself calls GLTest_SavePNG, and at the 64 x 64 size of the test view single pixels are hard to make out.

Let a developer set VANTOR_TEST_SCENES to a whole number from 1 to 16 and get a numbered PNG of a scene when GLTest_End closes it, enlarged that many times with sharp pixel edges. The file name should appear in the test output. Without the variable, runs and GLTest_SavePNG pictures must stay as they are.

GLTest_End does a single thing today: it calls Graphics_EndScene. The one route to a picture is GLTest_SavePNG, which reads the current target at g_Graphics.drawWidth by g_Graphics.drawHeight and hands the pixels to libpng. To see what a failing pixel check was looking at, a developer has to add a GLTest_SavePNG call to that test, rebuild, and take the call out again afterwards.

The picture is also small. The test view is 64 x 64 in this program, and image.width and image.height are set straight from w and h, so the PNG has one image pixel per target pixel. The drawing tests are often about one column or one row being right, and that is hard to judge at this size. Many image viewers smooth the picture when they zoom in, which blurs the very edge in question.

I want one switch for both needs, so the value of VANTOR_TEST_SCENES is the enlargement. A value of 1 saves scenes at their own size and 8 saves them eight times as large. A separate on/off variable would allow combinations that mean nothing, such as a scale with saving turned off. An environment variable also suits the situation, because the tests run unchanged and the helpers' signatures do not move.

GLTest_End is the right moment to save. The test has finished drawing by then, the scene is still open, and the target still holds the result. Vertices may still be waiting in the batch, because the fill helpers only queue them, so I call GraphicsFlush before reading. The flush happens only when scenes are being saved, so an ordinary run goes straight to Graphics_EndScene as it does now.

The writing code already exists in GLTest_SavePNG, and I do not want a second copy of the folder and png_image set-up. I turn that body into an internal SavePicture that takes a name and a scale, and GLTest_SavePNG becomes a call to it with scale 1. GLTest_End stands earlier in the file than this function, so SavePicture is declared in the first unnamed namespace and defined in a reopened one further down. Both blocks are the same namespace within one source file, so the declaration and the definition match.

For the enlargement I repeat each pixel as a square block instead of interpolating. Output pixel (col, row) takes its value from source pixel (col / scale, row / scale), and integer division gives exactly that block. Interpolated colours would put values in the picture that the device never produced, which is misleading in a tool for checking exact pixels. Alpha is copied like the other channels, so a scene picture carries the same ARGB words that GLTest_SavePNG would write.

Take a 64 x 64 target whose pixel (3, 5) is orange. At present GLTest_End leaves no file at all, and GLTest_SavePNG gives a 64 x 64 image with one orange pixel. With VANTOR_TEST_SCENES=8, GLTest_End writes scene-0001.png at 512 x 512, and the orange covers columns 24 to 31 and rows 40 to 47. A call to GLTest_SavePNG("window.png") in the same run still gives 64 x 64, because its scale is 1, the enlargement is skipped, and w * 1 is w.

The value is parsed strictly. strtol reads "8x" as 8 but stops at the x, and the check on the rest of the text turns that into 0, which means no saving. An empty string parses as 0 and falls below the lower bound, while "32" lies above the upper bound of 16. I prefer ignoring such values to clamping them, since a clamped picture would have a different size from the one asked for. The upper bound keeps the memory within reason, because the enlarged copy grows with the square of the scale.

A bare number does not say which test a picture belongs to. I print one line per picture to standard output. GoogleTest probably writes its own progress to the same stream, so the line should land among the messages of the test that drew the scene, and a test that opens several scenes gets several lines. Asking GoogleTest for the current test name would give nicer file names, but it would tie these helpers to the test framework for a convenience. If the file cannot be written, the same line says so. The test does not fail for it, because the picture is an aid and not a check.

The counter starts at 1 in each process, so a second run writes over the pictures of the first. I think that is the better default for a debugging aid, since the folder does not fill up with old files. It also means that a runner which starts a separate process per test would overwrite scene-0001.png again and again. The option is therefore best used with one test binary run directly, and the comment on it says that numbering restarts per process.

Two limits follow from saving in GLTest_End. A test that returns early, for example through a fatal assertion, never reaches the call and so leaves no picture of that scene. The picture also shows whichever target is current at that point, so a test that has left a surface bound probably gets the surface. When that surface is smaller than the back buffer, the rest of the picture should come out as zero pixels, but how GLTest_Read fills that part has to be checked.

No existing check should need to change, since with the variable unset the only new work in GLTest_End is a getenv call. A test of the option itself could set it to 2, draw one filled rectangle, end the scene, and read the PNG back. It should pin down that both sides are doubled, that each 2 x 2 block has one colour, and that a rectangle still in the batch at GLTest_End appears in the picture. A second case with "8x" should find that no file is written.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,38 @@
     }
 };
 DeviceHolder s_holder;
+
+constexpr int kMaxSceneScale = 16;
+
+// VANTOR_TEST_SCENES=<n> in the environment, with n from 1 to kMaxSceneScale, saves a picture of
+// each scene as GLTest_End closes it: scene-0001.png, scene-0002.png and so on in the test output
+// folder, each pixel as an n x n block. The numbers start again in each process, so a later run
+// writes over the pictures of an earlier one. Answers n, or 0 (save nothing) when the variable is
+// not set or holds anything else.
+int SceneScale()
+{
+    const char* value = getenv("VANTOR_TEST_SCENES");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long scale = strtol(value, &end, 10);
+    if (*end != 0 || scale < 1 || scale > kMaxSceneScale) return 0;
+    return int(scale);
+}
+
+// Repeats each pixel of a w x h picture as a scale x scale block: no colour appears that the
+// device did not give, and edges stay sharp.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& pixels, int w, int h, int scale)
+{
+    const int wide = w * scale, high = h * scale;
+    std::vector<uint32_t> out(size_t(wide) * high);
+    for (int row = 0; row < high; ++row)
+        for (int col = 0; col < wide; ++col)
+            out[size_t(row) * wide + col] = pixels[size_t(row / scale) * w + col / scale];
+    return out;
+}
+
+// Writes the current target, enlarged `scale` times, into the test output folder.
+bool SavePicture(const std::string& name, int scale);
 } // namespace
 
 // The eye sits at z -16000 with a depth range of 1 to 32000, so z 0 falls near the middle and
@@ -88,6 +121,17 @@
 
 void GLTest_End()
 {
+    if (const int scale = SceneScale())
+    {
+        // Vertices still waiting in the batch belong to the picture.
+        GraphicsFlush();
+        static int s_sceneCount = 0;
+        char name[32];
+        snprintf(name, sizeof(name), "scene-%04d.png", ++s_sceneCount);
+        const bool saved = SavePicture(name, scale);
+        // On standard output, so that the line stands with the messages of the test that drew it.
+        printf("%s %s\n", saved ? "Saved" : "Could not save", name);
+    }
     Graphics_EndScene();
 }
 
@@ -138,19 +182,29 @@
     v[5] = {x1, y2, 0, argb, 0, 1};
 }
 
-bool GLTest_SavePNG(const char* name)
+namespace
+{
+bool SavePicture(const std::string& name, int scale)
 {
     const int w = g_Graphics.drawWidth, h = g_Graphics.drawHeight;
     std::vector<uint32_t> pixels = GLTest_Read(0, 0, w, h);
+    if (scale > 1) pixels = Enlarge(pixels, w, h, scale);
     const std::string folder = std::string(VANTOR_BINARY_DIR) + "/test-output/";
     // The result is ignored because the folder usually exists already; a real failure shows when
     // the file is written.
     mkdir(folder.c_str(), 0755);
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = uint32_t(w);
-    image.height = uint32_t(h);
+    image.width = uint32_t(w * scale);
+    image.height = uint32_t(h * scale);
     // A 0xAARRGGBB word lies in little-endian memory as blue, green, red, alpha.
     image.format = PNG_FORMAT_BGRA;
     return png_image_write_to_file(&image, (folder + name).c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
+} // namespace
+
+// Always at the target's own size: VANTOR_TEST_SCENES enlarges the scene pictures alone.
+bool GLTest_SavePNG(const char* name)
+{
+    return SavePicture(name, 1);
+}
